The long-command tests leave parts of the promised behaviour unchecked. No test sends a shortcut while a command runs. The command's own window is not tried with the whole table of events, nor is a button inside it. Work handed to TLongCommand::WhenDone is not tested directly, and neither is an error box raised in a nested command. A regression there could make Cancel dead in a progress box, or run later work in the middle of a save. Please cover these cases, including that a held error box keeps its caption. The program's behaviour stays as it is.

The promise made by TLongCommand is wider than what these tests pin down. Its contract refuses keys, clicks, the wheel, drops, shortcuts and the window's close, lets the input of the command's own window through, and offers WhenDone for work that must wait. I want the tests to follow that contract more closely, without touching the program.

The first gap is in the table of event cases. It has an entry for Close with refused set to true, followed by Timer and Repaint with refused set to false, but it has no entry for a shortcut. A shortcut is a separate event type in Qt, QEvent::Shortcut, so a correct answer for KeyPress says nothing about it. If that type fell out of the refused set, a shortcut could start a second action in the middle of a save and these tests would stay green.

The table is the right place for it, because the suite is instantiated with ValuesIn(EventCases()) and takes each test's name from the case. One entry named Shortcut, with refused set to true, therefore becomes a named test with no new test body. The factory returns a QShortcutEvent for F5 with the id 1. The id only fills the constructor's parameter, since the event goes straight to a plain widget and not through Qt's shortcut map.

I considered an entry for drops as well, because the contract names them. A drop sent directly to a widget is probably routed by QApplication through the current drag target, and without a real drag there is none. The event would then fail to arrive even when no command runs, so the check that it arrives afterwards could not hold. I leave drops out of the table rather than write a case that proves nothing.

The second gap is the command's own window. The usual example of such a window is a progress box with a Cancel button, and the person clicks the button, not the box. The event's receiver is then a child widget. An exemption that compared the receiver only with the exact object passed to the constructor would let the box take input and leave Cancel dead. A test that only sends events to the box cannot tell those two situations apart.

So I add a second TEST_P on the same fixture, TheCommandsOwnWindowAndItsChildrenReceiveThem. It builds a box and a button, makes the button a child of the box, and starts a command with the box as its own window. It then sends the case's event to each of the two and expects it to be recorded. Because it is parameterised, it covers Close and the new Shortcut entry as well as the types that always pass, and a type added to the table later is covered too.

Here is the Click case. With the box as target, a fresh mouse press is sent and the box must have recorded MouseButtonPress. With the button as target, another fresh press is sent and the button itself must have recorded it. Qt may pass an unaccepted press on to the parent, so I look at the target's own list and not at the box's. A record on the box alone would not show that the button was reached.

Two details in that loop matter. Each target gets its own event from c.make(), so an accepted flag set by the first delivery cannot influence the second. Each target's list is cleared just before its event is sent, so events recorded when the box is shown cannot satisfy the check. SCOPED_TRACE names the target, because otherwise a failure would not say whether the box or the button missed the event.

The third gap is WhenDone. It has two documented branches: the work runs at once when no command runs, and otherwise it runs from the message loop after the last command has ended. The error box test probably reaches the second branch indirectly, but a box that waits does not show how WhenDone itself behaves for other callers. I prefer to call it directly with a counter, which also catches work that runs twice.

For the first branch, the test checks that Running() is false, hands over a lambda that increments runs, and expects runs to be 1 immediately, before any event is processed. It then drains the loop and expects 1 again. If the implementation always posted the work, the first check would see 0. If it both ran the work and queued it, the second check would see 2.

For the second branch, the work is handed over inside an inner command that is nested in an outer one. The expected values of runs are 0 after draining inside the inner command, 0 after draining once the inner command has ended, 0 directly after the outer command's scope closes, and 1 after the final drain. The drain between the two ends is the important one, because it would expose an implementation that releases the work when any command ends. The check right after the outer scope shows that the work does not run inside the destructor.

The lambda also stores TLongCommand::Running() at the moment it runs. The variable starts as true, so the later EXPECT_FALSE can only pass if the work really ran and saw no command. That is what a caller relies on when it postpones something that must not overlap a save or a print job.

The last gap concerns the error box. The neighbouring test expects the one text "Could not paint a cell." after its final drain, and its expectation says nothing about a caption. The new test raises a box inside a nested command, drains after the inner command has ended and expects no box, then drains after the outer command and expects exactly one caption, "Print", and one text. Holding a box means storing both strings for later, so a caption that was lost or swapped with the text should fail a test. I use a separate test instead of changing the existing one, so that the existing check stays exactly as it is.

I leave some nearby questions alone on purpose. The contract does not say in which order several pieces of waiting work run, nor what happens when a new command begins after the last one ends but before the message loop turns, so a test for either would invent a rule. Apart from the tests, I only need the headers for QKeySequence and QShortcutEvent, and a wider opening comment, since the tests now also cover work that is handed over for later.

@@ -1,12 +1,15 @@
-// While a long command runs, the person's input is refused and error boxes
-// wait; painting and timers go on, and so does the command's own window.
+// While a long command runs, the person's input is refused, and error boxes
+// and work handed over for later wait; painting and timers go on, and so does
+// the command's own window.
 
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -58,6 +61,7 @@
        },
        true},
       {"Close", [] { return new QCloseEvent; }, true},
+      {"Shortcut", [] { return new QShortcutEvent(QKeySequence(Qt::Key_F5), 1); }, true},
       {"Timer", [] { return new QTimerEvent(1); }, false},
       {"Repaint", [] { return new QEvent(QEvent::UpdateRequest); }, false},
   };
@@ -96,6 +100,24 @@
   EXPECT_TRUE(Received(window, type));
 }
 
+// The command's own window is exempt as a whole: a button inside it, such as Cancel, takes the same
+// events as the window itself.
+TEST_P(LongCommandEvents, TheCommandsOwnWindowAndItsChildrenReceiveThem) {
+  TRecordingWindow box;
+  TRecordingWindow button;
+  button.setParent(&box);
+  box.show();
+  const TEventCase& c = GetParam();
+  TLongCommand command(&box);
+  for (TRecordingWindow* target : {&box, &button}) {
+    SCOPED_TRACE(target == &box ? "the own window" : "a button inside it");
+    std::unique_ptr<QEvent> sent(c.make());
+    target->received.clear();
+    QCoreApplication::sendEvent(target, sent.get());
+    EXPECT_TRUE(Received(*target, sent->type()));
+  }
+}
+
 // Each instantiated test takes its case's name, which is why the names hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, LongCommandEvents, ::testing::ValuesIn(EventCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +147,41 @@
   EXPECT_TRUE(Received(main, QEvent::KeyPress));
 }
 
+TEST(LongCommand, LaterWorkRunsAtOnceWhenNoCommandRuns) {
+  int runs = 0;
+  ASSERT_FALSE(TLongCommand::Running());
+  TLongCommand::WhenDone([&] { ++runs; });
+  // Checked before any event is processed: the work must not wait for the message loop.
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(testing::DrainEvents());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(LongCommand, LaterWorkWaitsForTheOutermostCommandAndTheMessageLoop) {
+  int runs = 0;
+  // What Running() says when the work runs; it starts as true so that only the work can clear it.
+  bool running = true;
+  {
+    TLongCommand outer;
+    {
+      TLongCommand inner;
+      TLongCommand::WhenDone([&] {
+        ++runs;
+        running = TLongCommand::Running();
+      });
+      ASSERT_TRUE(testing::DrainEvents());
+      EXPECT_EQ(runs, 0);
+    }
+    // The outer command still runs, so the end of the inner one must not release the work.
+    ASSERT_TRUE(testing::DrainEvents());
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 0) << "run inside the command's own clean-up";
+  ASSERT_TRUE(testing::DrainEvents());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(running);
+}
+
 TEST(LongCommand, AnErrorBoxWaitsUntilTheCommandHasEnded) {
   std::vector<std::string> shown;
   // While the guard lives, error boxes go to this lambda, which records their text instead of
@@ -144,5 +201,26 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Could not paint a cell."});
 }
 
+TEST(LongCommand, AnErrorBoxFromANestedCommandWaitsForTheOutermostAndKeepsItsCaption) {
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+  TMessageSinkGuard sink([&](const std::string& caption, const std::string& text) {
+    captions.push_back(caption);
+    texts.push_back(text);
+  });
+  {
+    TLongCommand outer;
+    {
+      TLongCommand inner;
+      ShowErrorBox("Print", "Could not print a page.");
+    }
+    ASSERT_TRUE(testing::DrainEvents());
+    EXPECT_TRUE(texts.empty());
+  }
+  ASSERT_TRUE(testing::DrainEvents());
+  EXPECT_EQ(captions, std::vector<std::string>{"Print"});
+  EXPECT_EQ(texts, std::vector<std::string>{"Could not print a page."});
+}
+
 }  // namespace
 }  // namespace kelvora
